The test that reads a release offer checks the version, notes, address and signature, but not the publication date or the elevated-task setting, so a parser that dropped either would still pass. Please have the tests pin down both. They should also cover an answer without notes or a date, and one whose platforms differ in the elevated-task setting, because the offer must describe the requested platform.

`parseReleaseAnswer` returns a `ReleaseOffer` with six members: `version`, `notes`, `pubDate`, `url`, `signature` and `withElevatedTask`. The assertions on a successfully parsed offer compare four of these and stop at `signature`. Nothing in that test looks at `pubDate` or `withElevatedTask`. A parser that validated the date and then forgot to store it would therefore leave `pubDate` empty, and this test would still pass.

The first step is to complete the existing test rather than write another one for the same answer. It now expects `pubDate` to be `2026-12-01T10:00:00Z`, the form the header documents for `pub_date`, and `withElevatedTask` to be false. With an offer whose `pubDate` is empty, the present assertions succeed, while the new comparison fails and prints both strings. The false expectation is weak on its own, because false is also the member's default: a parser that never reads the setting satisfies it too. Some answer therefore has to set it to true.

That is the job of a second test with a single JSON answer and two platform records. The `linux-x86_64` record has only a `url` and a `signature`, while the `windows-x86_64` record also sets `with_elevated_task` to true. Parsing the same text once per key is better than using two separate answers, because it also shows that the values come from the requested record. For `linux-x86_64` I expect `https://u/p.zip`, `c2ln` and false; for `windows-x86_64` I expect `https://u/w.msi`, `d2lu` and true. A parser that ignored the setting would fail the second case, and one that took it from whichever record sets it would fail the first.

The same answer leaves out `notes` and `pub_date`, which covers the optional fields without more JSON. The header states that `pubDate` is empty when the answer has none, so that expectation is documented. For `notes` the header says nothing, but the member is a plain `std::string` that starts empty, and the parser probably treats the field as optional. I therefore expect an empty string there as well, in both cases. I leave a setting of the wrong type alone, because the declarations do not say whether the parser refuses it or falls back to false, and a test should not invent that rule.

A small table of cases with a loop keeps the expectations side by side. Each assertion carries the platform key, so a failure names the record that was read wrongly. If the parser returns a `ReleaseError` instead of an offer, the assertion on the pointer stops the test and shows the error's message, so the null pointer is never dereferenced. Both tests use only `parseReleaseAnswer` and the public members of its results, so no further include is needed and the program itself stays as it is.

@@ -71,6 +71,8 @@
     EXPECT_EQ(offer->notes, "New roads");
     EXPECT_EQ(offer->url, "https://u/p.zip");
     EXPECT_EQ(offer->signature, "c2ln");
+    EXPECT_EQ(offer->pubDate, "2026-12-01T10:00:00Z");
+    EXPECT_FALSE(offer->withElevatedTask);
 }
 
 TEST(ReleaseAnswerTest, EachFaultHasItsLogText) {
@@ -103,6 +105,33 @@
         const auto* error = std::get_if<host::ReleaseError>(&parsed);
         ASSERT_TRUE(error) << c.json;
         EXPECT_EQ(error->message, c.message) << c.json;
+    }
+}
+
+// Notes, date and elevated task may be missing; what one platform's record sets stays with that platform.
+TEST(ReleaseAnswerTest, OptionalFieldsMayBeMissingAndFollowThePlatform) {
+    const std::string json = R"({"version":"1.0.0",
+        "platforms":{"linux-x86_64":{"url":"https://u/p.zip","signature":"c2ln"},
+                     "windows-x86_64":{"url":"https://u/w.msi","signature":"d2lu","with_elevated_task":true}}})";
+    struct Case {
+        const char* platform;
+        std::string url;
+        std::string signature;
+        bool elevated;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", "https://u/p.zip", "c2ln", false},
+        {"windows-x86_64", "https://u/w.msi", "d2lu", true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = host::parseReleaseAnswer(json, c.platform);
+        const auto* offer = std::get_if<host::ReleaseOffer>(&parsed);
+        ASSERT_TRUE(offer) << c.platform << ": " << std::get<host::ReleaseError>(parsed).message;
+        EXPECT_EQ(offer->url, c.url) << c.platform;
+        EXPECT_EQ(offer->signature, c.signature) << c.platform;
+        EXPECT_EQ(offer->withElevatedTask, c.elevated) << c.platform;
+        EXPECT_EQ(offer->notes, "") << c.platform;
+        EXPECT_EQ(offer->pubDate, "") << c.platform;
     }
 }
 
